The benchmark that drives the share browser, the match browser, the update checker and the high-score manager against a dripping service reports one longest frame and one exit time. When either grows, nothing says which client is to blame. The calls that start the version check and the score download are not timed at all, so a wait there goes unnoticed. Report the longest call, update and exit of each client beside the two totals. For the vast index, also tell the updates made while the listing arrives from the one that takes it. Existing counter names must stay.

The dripping-services benchmark exists to show that a slow service never holds up the main thread. At present it boils everything down to two numbers, `longest_frame_ms` and `exit_ms`. The `frame` lambda takes the time once, runs the call and then the polls of all four clients, and keeps the maximum of the sum. The exit works the same way, with one clock around four `reset` calls. If either number grows, I have to add timers by hand before I know where to look.

There is also a real hole in what is measured. `checker->check()` and `scores->refresh("canyon")` run before `frame` is even defined, so no clock runs around them. The comment above the benchmark says that each call is timed, and for these two that is not true. Both classes promise not to wait for the network, and the call that starts a job is where such a promise would most easily break, for instance if an address were looked up on the wrong thread.

An example shows the hole. Suppose `checker->check()` blocks for 400 ms and every later frame takes 1 ms. The present code reports a `longest_frame_ms` of about 1, because the 400 ms fall outside every measurement. With the call moved into a frame of its own, `checker_call_ms` reads about 400 and `longest_frame_ms` is slightly above that.

A second example shows the missing blame. Say that a frame runs `share->refresh()` in 6 ms and each of the four polls takes 0.5 ms. Today the result is a `longest_frame_ms` of 8 and nothing else. Afterwards `longest_frame_ms` is still about 8, `share_call_ms` is 6 and each client's update counter is 0.5, so the reader can see that the call dominates the frame.

The benchmark needs three figures for each of four clients, plus the two totals, which makes fourteen maxima. Fourteen local doubles, each with its own `std::max` line and counter line, would bury the scenario. I therefore want a small class that keeps the longest time under a name and turns each name into a counter at the end. A `std::map` from name to milliseconds is enough, and `<map>` is the only new include.

The class needs two ways in. `time` runs a piece of work and records how long it took, which suits a single call. `add` records a duration that was measured elsewhere, which suits the frame and the exit, because their clock spans several timed calls. `report` appends "_ms" to each name, so "longest_frame" and "exit" still come out as `longest_frame_ms` and `exit_ms`, and anyone comparing results by those names keeps working.

I considered charging a whole frame to the client whose method was called in it. That would be shorter, but it would mislead: the frame polls the other three clients too, so a slow poll in the match browser could be booked to the share. Timing each call and each poll by itself avoids this. It also leaves the idle frames as they are, since they pass an empty call and only the polls are recorded.

The nested timing has a cost of its own. Each inner measurement reads the clock twice, builds a short string and looks up a map entry, and all of this falls inside the enclosing frame. That is probably around a microsecond per frame. The benchmark is after waits of milliseconds or more, so I accept it. The totals stay measured by their own clock rather than summed from the parts, so they still include everything between the calls.

Moving the two starts into frames shifts the scenario slightly. The version check starts first and the score download second, as now, but each is followed by a round of polls and the 10 ms sleep, so the share's first refresh comes at least 20 ms later. `longest_frame_ms` now covers these two calls as well, so it may come out higher than before on the same code. That is the purpose of the move, but whoever compares old and new figures should know it.

Several calls share one name on purpose. The share's two refreshes and its download all land in `share_call`, and the match browser's two refreshes in `matches_call`. The second refresh and the download are the interesting ones, because they replace a job that is still running, and the maximum catches whichever is worst. For the update checker the poll is `isBusy`, and I file it under `checker_update` so that the four clients line up in the output.

The exit gets the same treatment. The order of the four `reset` calls stays, and the shared clock still starts before the first and stops after the last. If letting go of the high-score manager took 300 ms and the other three 0.2 ms each, the present output is an `exit_ms` of 300.6. The new output gives the same total and a `scores_exit_ms` of 300, which names the destructor to open.

The vast-index benchmark has a smaller version of the same problem. Its loop records one `longestUpdate` over two different kinds of work: polls while the listing is still on its way, and the single update after which the browser is no longer refreshing. The second kind probably walks the listing to apply the filter, so the two should have very different costs. With updates of 0.01, 0.02 and 9 ms the present code reports 9 and does not say which kind it was.

The loop already runs only while the state is `STATE_REFRESHING`, so checking the state again right after the update tells the two apart: still refreshing means it was waiting, anything else means it was the last one. For the example, `waiting_update_ms` becomes 0.02, `taking_update_ms` becomes 9, and `longest_update_ms` stays 9 as the larger of the two. I use two plain doubles here instead of the new class. They start at 0, so all three counters appear even when the very first update finishes the listing, or when the refresh never starts and the loop does not run.

There is no pass or fail in these benchmarks, so what needs checking is the consistency of the output. In the dripping run, `longest_frame_ms` must be at least as large as any single call or update counter, and `exit_ms` at least as large as any single exit counter, because the outer clocks enclose the inner ones. All fourteen counters should appear after one iteration, since every name is recorded on the way through. The comments at the top of the program and above the benchmark have to follow, so that they describe figures for each client.

@@ -1,8 +1,8 @@
 // What a stranger's slow or vast service costs the game's main thread: the longest frame of the
-// whole game (and the longest call into the browsers) against services that only drip, the time
-// the game (and its network clients) take to go at exit, and the memory a 16 MiB index offered by
-// a share takes once listed. Run: build/bin/bench_fileshare from the source folder (the game
-// starts an X server of its own, Xvfb).
+// whole game (and the longest call into each network client) against services that only drip, the
+// time the game (and each of its network clients) takes to go at exit, and the memory a 16 MiB
+// index offered by a share takes once listed. Run: build/bin/bench_fileshare from the source
+// folder (the game starts an X server of its own, Xvfb).
 #include "game/application/filesharebrowser.h"
 #include "game/application/matchbrowser.h"
 #include "network/highscoremanager.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest time taken by each thing timed, by name, in milliseconds.
+class LongestTimes
+{
+public:
+    void add(const std::string& name, double milliseconds)
+    {
+        double& longest = mTimes[name];
+        longest = std::max(longest, milliseconds);
+    }
+    // Runs the work and adds the time it took.
+    void time(const std::string& name, const std::function<void()>& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        add(name, millisecondsSince(start));
+    }
+    // One counter for each name added, called "<name>_ms".
+    void report(benchmark::State& state) const
+    {
+        for (const auto& entry : mTimes)
+            state.counters[entry.first + "_ms"] = entry.second;
+    }
+
+private:
+    std::map<std::string, double> mTimes;
+};
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 double statusKilobytes(const std::string& name)
@@ -44,14 +72,14 @@
 }
 
 // The player opens "Browse shared levels" twice, asks for a level and browses matches twice,
-// against services that drip one byte every 250 ms; each call and each update of a frame is
-// timed, then every client is let go as at the game's exit.
+// against services that drip one byte every 250 ms, after a version check and a score download
+// were started; each of these calls and each client's update is timed by itself and within its
+// frame, then every client is let go as at the game's exit, timed by itself and all together.
 void BM_DrippingServicesFrameAndExit(benchmark::State& state)
 {
     test::LevelWorld world;
     test::TempDir local;
-    double longestFrame = 0;
-    double exit = 0;
+    LongestTimes times;
     for (auto _ : state)
     {
         test::StallingServer stall("220-", 60000);
@@ -63,37 +91,36 @@
                                                                "0123456789abcdef", 0x01040200);
         share->initialize(stall.address(), local.path(), nullptr, world.level());
         matches->initialize(stall.address(), 1, nullptr);
-        checker->check();
-        scores->refresh("canyon");
         const auto frame = [&](const std::function<void()>& call)
         {
             const Clock::time_point start = Clock::now();
             call();
-            share->update();
-            matches->update();
-            checker->isBusy();
-            scores->update();
-            longestFrame = std::max(longestFrame, millisecondsSince(start));
+            times.time("share_update", [&] { share->update(); });
+            times.time("matches_update", [&] { matches->update(); });
+            times.time("checker_update", [&] { checker->isBusy(); });
+            times.time("scores_update", [&] { scores->update(); });
+            times.add("longest_frame", millisecondsSince(start));
             brix::Thread::sleep(10);
         };
-        frame([&] { share->refresh(); });
+        frame([&] { times.time("checker_call", [&] { checker->check(); }); });
+        frame([&] { times.time("scores_call", [&] { scores->refresh("canyon"); }); });
+        frame([&] { times.time("share_call", [&] { share->refresh(); }); });
         for (int i = 0; i < 20; ++i)
             frame([] {});
-        frame([&] { share->refresh(); });
-        frame([&] { share->download("canyon.xml"); });
-        frame([&] { matches->refresh(); });
-        frame([&] { matches->refresh(); });
+        frame([&] { times.time("share_call", [&] { share->refresh(); }); });
+        frame([&] { times.time("share_call", [&] { share->download("canyon.xml"); }); });
+        frame([&] { times.time("matches_call", [&] { matches->refresh(); }); });
+        frame([&] { times.time("matches_call", [&] { matches->refresh(); }); });
         for (int i = 0; i < 20; ++i)
             frame([] {});
         const Clock::time_point start = Clock::now();
-        share.reset();
-        matches.reset();
-        checker.reset();
-        scores.reset();
-        exit = std::max(exit, millisecondsSince(start));
-    }
-    state.counters["longest_frame_ms"] = longestFrame;
-    state.counters["exit_ms"] = exit;
+        times.time("share_exit", [&] { share.reset(); });
+        times.time("matches_exit", [&] { matches.reset(); });
+        times.time("checker_exit", [&] { checker.reset(); });
+        times.time("scores_exit", [&] { scores.reset(); });
+        times.add("exit", millisecondsSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DrippingServicesFrameAndExit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,7 +143,8 @@
     double before = 0;
     double after = 0;
     double peak = 0;
-    double longestUpdate = 0;
+    double waitingUpdate = 0;
+    double takingUpdate = 0;
     unsigned int listed = 0;
     for (auto _ : state)
     {
@@ -129,7 +157,10 @@
         {
             const Clock::time_point start = Clock::now();
             browser.update();
-            longestUpdate = std::max(longestUpdate, millisecondsSince(start));
+            const double taken = millisecondsSince(start);
+            const bool waiting = browser.getListState() == game::ListBrowser::STATE_REFRESHING;
+            double& longest = waiting ? waitingUpdate : takingUpdate;
+            longest = std::max(longest, taken);
             brix::Thread::sleep(5);
         }
         listed = browser.getItemCount();
@@ -141,7 +172,9 @@
     state.counters["rss_before_MB"] = before / 1024;
     state.counters["rss_after_MB"] = after / 1024;
     state.counters["rss_peak_MB"] = peak / 1024;
-    state.counters["longest_update_ms"] = longestUpdate;
+    state.counters["waiting_update_ms"] = waitingUpdate;
+    state.counters["taking_update_ms"] = takingUpdate;
+    state.counters["longest_update_ms"] = std::max(waitingUpdate, takingUpdate);
 }
 BENCHMARK(BM_VastIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
